When the save dialog falls back on the input box, a typed path such as `~/notes.txt` is refused unless the working folder happens to hold a folder named `~`. The caller gets NULL, exactly as if the user had cancelled, although the user typed a perfectly ordinary home path.

A path typed there with a leading `~/` should come back as the absolute path below the folder that `HOME` names, subject to the same checks as any other typed path. Typed paths that are accepted today must come back unchanged. Without an absolute `HOME`, such a path stays refused.

The weakness is in `saveThroughInputBox`. It asks for a path with `askPathThroughInputBox`, then tests the typed bytes with one condition: the length must be below `kPathRoom`, and `acceptableSavePath(typed.c_str(), false)` must agree. If either part fails, it returns `nullptr`. Otherwise `keepPath` stores the text and the caller receives it.

The header describes `acceptableSavePath` as requiring that the path is no existing folder, that its folder exists if it names one, and that its file name is non-empty. None of that gives `~` a special meaning. In a command line the shell expands the tilde, but here the text arrives from an input box and no shell reads it as a path. The tilde is therefore taken as an ordinary folder name relative to the working folder.

Take `~/notes.txt` typed with `HOME` set to `/home/user` and no folder called `~` in the working folder. The text has 11 bytes, so the length test passes. The folder part is `~`, which does not exist, so `acceptableSavePath` says no and the function returns `nullptr`. The public contract uses NULL for cancelled as well as failed, so the calling program cannot tell that the user actually answered. With the new behaviour the same text is refused as typed, then read as `/home/user/notes.txt`, checked again, and returned in that form if `/home/user` exists.

The order of the two readings matters. A folder literally named `~` is legal, and today a file typed below it is accepted and returned as typed. If I expanded the tilde first, that answer would silently move to another folder. So I try the typed text exactly as it stands and turn to the home folder only once that reading has been refused. Every typed path that succeeds now then gives the same bytes as before, and only answers that are NULL today can change.

The expansion belongs in this file, next to the typed answer, rather than in a shell command. Passing the user's text through a shell would also give meaning to quotes, dollar signs and patterns in a file name, whereas the present comment says that a typed name is the user's own. Reading `HOME` with `std::getenv` and joining two strings changes the prefix and nothing else. It needs only `<cstdlib>` as a new include.

I accept `HOME` only when it starts with a slash. If it is unset, empty or relative, the function reports that there is no home reading and the dialog answers `nullptr`, as it does now. A relative `HOME` would otherwise produce a path that depends on the working folder, which is not what somebody typing `~/` means. I do not look the user up in the password database either, because `HOME` is the setting that a user or a session can redirect deliberately.

Slashes need a little care at the join. `HOME` may end in one, and it may be `/` itself, for instance in a small container. I strip the trailing slashes from `HOME`, skip all slashes after the tilde, and put exactly one between the two parts. With `HOME` equal to `/`, typing `~//notes.txt` gives `/notes.txt`. A plain join would give `///notes.txt`, which is harmless but ugly, and with a single typed slash it would give `//notes.txt`, whose leading double slash POSIX leaves open to interpretation.

Some inputs should stay refused. `~/` alone holds no file name, so there is nothing to put below the home folder. `~` alone, and a form such as `~name/notes.txt`, do not begin with the two characters `~/`, so they get no second reading. The second form would need a lookup of other accounts, which is a different feature. When one of these is refused as typed, the answer is `nullptr`, as it is at present.

Expansion can make a path longer, so the length limit has to apply to the result and not only to what was typed. A text just under `kPathRoom` can pass that limit once `HOME` replaces the tilde. I therefore want the length test and `acceptableSavePath` together in one predicate, `savablePath`, which runs on whichever reading is being considered. A path that is too long is then refused whole, never cut, in line with the comment above `kPathRoom`.

That predicate also settles a small repetition. The length test currently stands in `keepPath` and again in front of both of its calls. Once `savablePath` guards the typed answer and the chooser's answer alike, `keepPath` does nothing beyond calling `keepResult`, so both callers can use `keepResult` with `gSaveAnswer` directly. The chooser's path still goes through the same two tests in the same order, with the name check switched on. Its result does not change.

I leave the chooser branch without a home reading. The programs with a graphical chooser hand back a finished path, and a tilde in such an answer is most likely a real character of a name. A text field in a curses chooser is a closer case, but its answer goes through `chosenPaths` first, and how that treats a relative text would have to be checked before promising anything. The prompt that the input box shows stays as it is, and so does the query answer for this route.

A test should drive the input box route with a temporary folder as `HOME`. It should pin that `~/notes.txt` comes back as the absolute path below it, that the same text comes back unchanged when the working folder holds a folder named `~`, and that `~/missing/notes.txt` gives NULL when there is no such folder in either place. Further cases are an unset and a relative `HOME`, `HOME` with a trailing slash, `~/` alone, and an expansion that reaches `PATH_MAX`. An ordinary typed path such as `/tmp/notes.txt` should be checked beside them, since it must keep its exact bytes.

@@ -1,5 +1,7 @@
 // The save file dialog: asks for the path of a file to write, whose folder
-// must exist.  Xdialog is preferred to tkinter.
+// must exist.  Xdialog is preferred to tkinter.  With no chooser the path is
+// typed into the input box, where no shell reads it: a leading "~/" is taken
+// for the home folder here, unless the path is good as it was typed.
 #include "api/input_box.h"
 #include "environment/environment.h"
 #include "routes/file_dialogs.h"
@@ -15,6 +17,7 @@
 #include "tovrikon.h"
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 
 // Enough for any path line; more than this is no answer of a chooser.
 constexpr std::size_t kOutputLimit = 1 << 20;
+
+// How a typed path below the home folder begins.
+constexpr char kHomeMark[] = "~/";
 
 // The first usable route, in this order.
 Route chooseRoute() {
@@ -45,18 +51,48 @@
     return {Backend::inputBox, nullptr};
 }
 
-char const* keepPath(std::string const& aPath) {
-    if (aPath.size() >= kPathRoom) return nullptr;
-    return keepResult(gSaveAnswer, aPath);
+// Whether the dialog may return aPath: it is no longer than a path can be,
+// and its folder and its name (its characters only with aCheckName) pass.
+bool savablePath(std::string const& aPath, bool aCheckName) {
+    return aPath.size() < kPathRoom && acceptableSavePath(aPath.c_str(), aCheckName);
+}
+
+// The home folder without its trailing slashes, so "" when it is "/".  False
+// when HOME is not set or is no absolute path: a relative one would name
+// another folder wherever the program runs.
+bool homeFolder(std::string& aHome) {
+    char const* const home = std::getenv("HOME");
+    if (!home || *home != '/') return false;
+    aHome = home;
+    while (!aHome.empty() && aHome.back() == '/') aHome.pop_back();
+    return true;
+}
+
+// Turns "~/name" into the path of that name below the home folder, with one
+// slash between the two.  False, with aPath unchanged, when it does not begin
+// that way, when nothing follows the slashes, or when there is no home folder.
+// "~user/name" is not read: it stays the name it is.
+bool putBelowHome(std::string& aPath) {
+    if (aPath.rfind(kHomeMark, 0) != 0) return false;
+    std::size_t const name = aPath.find_first_not_of('/', 1);
+    if (name == std::string::npos) return false;
+    std::string home;
+    if (!homeFolder(home)) return false;
+    aPath = home + "/" + aPath.substr(name);
+    return true;
 }
 
 char const* saveThroughInputBox(char const* aTitle) {
     std::string typed;
     if (!askPathThroughInputBox(aTitle, "Save file in ", typed)) return nullptr;
-    // A typed name is the user's own: only its folder and its non-empty
-    // name are checked.
-    if (typed.size() >= kPathRoom || !acceptableSavePath(typed.c_str(), false)) return nullptr;
-    return keepPath(typed);
+    // A typed name is the user's own: only its length, its folder and its
+    // non-empty name are checked.  It is taken as typed where that is a good
+    // path (a folder may be named "~"), and only then as one below the home
+    // folder, which is checked anew: it is longer and names another folder.
+    if (!savablePath(typed, false)) {
+        if (!putBelowHome(typed) || !savablePath(typed, false)) return nullptr;
+    }
+    return keepResult(gSaveAnswer, typed);
 }
 
 char const* saveFileDialog(char const* aTitle, char const* aDefaultPath, int aFilterCount,
@@ -108,8 +144,8 @@
         !chosenPaths(output, pathForm(route), false, true, paths) || paths.empty())
         return nullptr;
     std::string const& path = paths.front();
-    if (path.size() >= kPathRoom || !acceptableSavePath(path.c_str(), true)) return nullptr;
-    return keepPath(path);
+    if (!savablePath(path, true)) return nullptr;
+    return keepResult(gSaveAnswer, path);
 }
 
 } // namespace
